The tests of ReadLongLn leave several of its promises open. Every call starts with an empty string, so text left over from an earlier line would go unnoticed. A cancel is tried only when it is already pending at the call, and no line arrives slowly enough to show that arriving data restarts the time-out. Please cover these cases. Also cover a budget that applies to each line separately, a long line one byte over its budget, a bare CR inside a line, and a line longer than the component's input buffer. Retrieval and the POP3 replies depend on this reader.

Most checks here go through Outcome, which declares an empty std::string, passes it to ReadLongLn and turns the result into text. That is convenient, but it hides one class of mistake. A reader that appends to the caller's string, or returns Closed without clearing it, gives exactly the same results as a correct one when the string starts empty. A caller that reads a reply in a loop probably reuses one string, so this is the ordinary situation and not a rare one.

The declaration in Psock.h is clear about it: Line is empty after Closed and after OverBudget, and otherwise it holds the next line. I therefore let Outcome start from "an earlier line\r\n". For the first line of the PartLineAtTheClose row, "whole\r\n", an appending reader passes today because it returns "whole\r\n". With the filled string it would return "an earlier line\r\nwhole\r\n", and the comparison would fail. A separate test for a reused string would cover one or two endings, whereas the change in Outcome covers every replay row and chunk size.

The two labels for a string that is not empty need new wording as well. "<closed with a part line>" would point at the wrong cause if the text were left over from the caller, so both labels now say only that the line is not empty. No expected value in the fixtures can match either label, so they still appear only when something fails.

The second gap is the cancel. The existing test lets the time-out end one wait and then calls Cancel before the next call. That second call never has to notice a cancel while it waits. In the program, a cancel typically comes from an event handler that runs while the reader dispatches, so that is the path a user relies on when a message is slow.

To reach that path without depending on socket notifications, I use a TThreadTimer of the test's own. It ticks on the thread that created it, and only while that thread dispatches events, so its OnTimer handler can run only inside the wait. I considered calling Cancel from OnDataArrived, but whether that event is still raised after the reader has taken the bytes itself depends on details I would have to check. A cancel from a second thread is also weaker, because setting the flag probably does not wake a blocked wait.

In that test the peer sends "part of a line" and nothing more. The timer is set to 100 ms and TimeOut to 5000 ms, so the cancel comes long before the time-out. The call has to end with "Socket readln aborted", TimedOut has to be false, and Canceled has to be cleared. If the cancel were ignored, the time-out would eventually end the wait with the same message, and the TimedOut check is what tells the two apart.

Three situations now expect the same abort text, so the try block of the existing test becomes a small helper, AbortText, which returns the message or "<no abort>". The check after the time-out keeps its meaning: a call that returns normally still fails. The check with the pending cancel becomes stricter. So far EXPECT_THROW accepts any EAbortError there, while the header promises the same text for a cancel that is pending at the call.

The third gap is the restart of the time-out. The present test shows that the time-out fires when the rest of the line stays away, but it would pass just as well if the time were counted from the start of the call. The new test sends "0123456789\r\n" in pieces of two bytes, 250 ms apart. That makes six pieces and five gaps, so the line takes about 1250 ms against a TimeOut of 1000 ms. A time-out counted from the call would abort, while one restarted by each piece returns the line.

Timing tests easily become unreliable, so I choose the numbers with some room. Each gap is 750 ms shorter than the time-out, which leaves space for a busy machine. The peer also waits for a signal that the test gives after taking the start time, so no piece can arrive before the clock runs. The elapsed time is checked too; otherwise the test could pass without the line ever having outlasted the time-out.

The replay table gets three rows. With a budget of 10, "12345678\r\nabcdefgh\r\n" must give both lines. A reader that added up the bytes of both calls would reach 20 on the second line and report it as over budget. Among the neighbouring rows, LineExactlyTheBudget has only one line, and the budgets of the rows with two lines are larger than all their bytes together. The row with a bare CR, "a\rb\r\n\rc\n", pins down that only LF ends a line.

The third row gives the long line a budget of 200001. With its CR LF the line takes 200002 bytes, so it is over by exactly one. The present long row uses a budget of 100000, which would not notice a small counting error. I do not add a long line that exactly meets its budget to the table, because the single-byte replays make long rows comparatively expensive and the next test covers that case anyway.

That last test reads a line of 600002 bytes, which is more than the 256 KiB that the input buffer holds, so the reader has to collect it in parts. Its middle third is 'y' and the rest is 'x', so that swapped or lost parts of different kinds show up. The budget is exactly the length of the line, and the following "end\r\n" proves that the reader stops at the right byte. One whole send is enough here, and on failure the test prints the size instead of the entire text.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "socket/Psock.h"
+#include "socket/ThreadTimer.h"
 #include "tests/socket/SocketTestSupport.h"
 #include "tests/support/ScriptedPeer.h"
 
@@ -21,13 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using TLongLine = TZedadedar::TLongLine;
 
-// What one call of ReadLongLn gives: the line, or how it ended.
+// The text of the abort error that ends one call of ReadLongLn.
+std::string AbortText(TZedadedar& S, std::int64_t Budget) {
+  std::string Line;
+  try {
+    S.ReadLongLn(Line, Budget);
+  } catch (const EAbortError& E) {
+    return E.Message();
+  }
+  return "<no abort>";
+}
+
+// What one call of ReadLongLn gives: the line, or how it ended. The string
+// handed in still holds an earlier line, as it does for a caller that reads
+// in a loop: nothing of it may be left afterwards.
 std::string Outcome(TZedadedar& S, std::int64_t Budget) {
-  std::string Line;
+  std::string Line = "an earlier line\r\n";
   switch (S.ReadLongLn(Line, Budget)) {
     case TLongLine::Line: return Line;
-    case TLongLine::Closed: return Line.empty() ? "<closed>" : "<closed with a part line>";
-    case TLongLine::OverBudget: return Line.empty() ? "<over budget>" : "<over budget with a part line>";
+    case TLongLine::Closed: return Line.empty() ? "<closed>" : "<closed, line not empty>";
+    case TLongLine::OverBudget: return Line.empty() ? "<over budget>" : "<over budget, line not empty>";
   }
   return "<unknown>";
 }
@@ -47,6 +61,9 @@
     {"LineExactlyTheBudget", "12345678\r\n", 10, {"12345678\r\n", "<closed>"}},
     {"ShortLinePastTheBudget", "123456789\r\n", 10, {"<over budget>"}},
     {"LongLinePastTheBudget", kLong + "\r\n", 100000, {"<over budget>"}},
+    {"LongLineOneByteOverTheBudget", kLong + "\r\n", 200001, {"<over budget>"}},
+    {"BudgetCountsEachLineAnew", "12345678\r\nabcdefgh\r\n", 10, {"12345678\r\n", "abcdefgh\r\n", "<closed>"}},
+    {"BareCrInsideALine", "a\rb\r\n\rc\n", 100, {"a\rb\r\n", "\rc\n", "<closed>"}},
     {"PartLineAtTheClose", "whole\r\nhal", 100, {"whole\r\n", "<closed>"}},
     {"LongPartLineAtTheClose", "whole\r\n" + kLong, 300000, {"whole\r\n", "<closed>"}},
 };
@@ -74,6 +91,58 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, LongLineReplay, ::testing::ValuesIn(ChunkedReplays(LongLineFixtures)),
                          ChunkedReplayName<LongLineFixture>);
 
+// The component's input buffer holds 256 KiB: a longer line is put together
+// from parts, in order, and may take its whole budget.
+TEST(ReadLongLn, KeepsALineLongerThanTheInputBufferWhole) {
+  const std::string Long = kLong + std::string(200000, 'y') + kLong + "\r\n";
+  ScriptedPeer Peer;
+  Peer.Send(Long + "end\r\n").Close();
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  S->TimeOut = 5000;
+  const std::string Got = Outcome(*S, static_cast<std::int64_t>(Long.size()));
+  EXPECT_TRUE(Got == Long) << "got " << Got.size() << " bytes";
+  EXPECT_EQ(Outcome(*S, 100), "end\r\n");
+  EXPECT_EQ(Outcome(*S, 100), "<closed>");
+  EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
+}
+
+// The time-out counts from the last data, not from the call: a line whose
+// pieces keep coming may take longer than TimeOut.
+TEST(ReadLongLn, ArrivingDataStartsTheTimeOutAgain) {
+  ScriptedPeer Peer;
+  Peer.WaitForSignal().Send("0123456789\r\n", 2, milliseconds(250));
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  S->TimeOut = 1000;
+  const auto Start = Clock::now();
+  Peer.Signal();
+  EXPECT_EQ(Outcome(*S, 100), "0123456789\r\n");
+  EXPECT_GT(Clock::now() - Start, milliseconds(1000));
+  EXPECT_FALSE(S->TimedOut);
+  EXPECT_FALSE(S->Timer->Enabled());
+  EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
+}
+
+// A cancel from an event handler that runs inside the wait ends it, long
+// before the time-out would.
+TEST(ReadLongLn, CancelInsideTheWaitEndsIt) {
+  ScriptedPeer Peer;
+  Peer.Send("part of a line");
+  Peer.Start();
+  SocketPtr S = ConnectedTo(Peer);
+  S->TimeOut = 5000;
+  const ComponentPtr<TThreadTimer> Canceler = MakeComponent<TThreadTimer>(nullptr);
+  Canceler->SetInterval(100);
+  Canceler->SetOnTimer([&S](TComponent*) { S->Cancel(); });
+  Canceler->SetEnabled(true);
+  EXPECT_EQ(AbortText(*S, 1000), "Socket readln aborted");
+  Canceler->SetEnabled(false);
+  EXPECT_FALSE(S->TimedOut);
+  EXPECT_FALSE(S->Canceled);
+  EXPECT_TRUE(Peer.Finish()) << Peer.ErrorText();
+}
+
 // ReadLn and the long reader share the input: a line is handed out once,
 // whichever of them asks.
 TEST(ReadLongLn, SharesTheInputWithReadLn) {
@@ -98,13 +167,7 @@
   SocketPtr S = ConnectedTo(Peer);
   S->TimeOut = 200;
   const auto Start = Clock::now();
-  std::string Line;
-  try {
-    S->ReadLongLn(Line, 1000);
-    ADD_FAILURE() << "returned although the line never ended in time";
-  } catch (const EAbortError& E) {
-    EXPECT_EQ(E.Message(), "Socket readln aborted");
-  }
+  EXPECT_EQ(AbortText(*S, 1000), "Socket readln aborted");
   EXPECT_GE(Clock::now() - Start, milliseconds(190));
   EXPECT_TRUE(S->TimedOut);
   EXPECT_FALSE(S->Canceled);
@@ -112,7 +175,7 @@
 
   S->TimeOut = 0;
   S->Cancel();
-  EXPECT_THROW(S->ReadLongLn(Line, 1000), EAbortError);
+  EXPECT_EQ(AbortText(*S, 1000), "Socket readln aborted");
   EXPECT_FALSE(S->Canceled);
   // The part line went with the time-out; the rest of it is what comes next.
   EXPECT_EQ(Outcome(*S, 1000), " and its end\r\n");
